In set-up mode, one click on the button that empties the board wipes a position placed by hand, and nothing brings it back. A second click, while the board is empty, should restore the position last cleared that way, so a misclick costs nothing.

Today `vider` writes `VIDE` into squares 1 to `NB_CASES` of both `damier` and `damier_affiche` and draws each square empty, without keeping what stood there. Clicking again on the empty board only writes the same empty squares. That second click is therefore free to carry a meaning, and it is the natural place to recover from the first one.

I keep one `TDamier` in the file's unnamed namespace and let `vider` choose the board it writes. In set-up mode, a board with pieces is saved and then emptied, while an empty board receives the saved position. The existing loop still draws the squares and fills both boards, and `compter_pions` still runs after it, so the counters follow a restored position as well. Reading the position back from the game record with `restaurer_instantane` would be the wrong tool: it also brings back clocks and names, and a position still being set up is probably not recorded yet. A separate undo button would need a new control on the form.

As an example, take `PION_BLANC` on square 50 and `DAME_NOIRE` on square 10. The first click leaves both squares at 0 under the present and the new code. A second click leaves them at 0 today, whereas with the new code square 50 holds 1 and square 10 holds 4 again. A third click empties the board once more, and the position stays available. If nothing has been cleared yet, the saved board is all `VIDE`, so clicking on an empty board still leaves it empty.

Outside set-up mode the button must go on emptying the board every time, so the save and the restore both depend on `mode_installation`. The refusal while `coup_en_affichage` is set and the call to `arreter_recherche` come first in either case. Only one position is kept: if the user places a single piece after a misclick and clicks again, that one-piece board replaces the earlier one. A test should pin down the clear and restore pair on both boards, the click with nothing saved, and two clicks outside set-up mode leaving the board empty.

@@ -42,6 +42,15 @@
     f->Piontemoin->Picture->LoadFromFile(image);
 }
 
+// The position the set-up mode's last emptying took off the board; no piece before the first.
+TDamier position_videe = {};
+
+bool sans_piece(const TDamier& d) {
+    for (int s = 1; s <= NB_CASES; ++s)
+        if (d[s] != VIDE) return false;
+    return true;
+}
+
 } // namespace
 
 const char* legende_couleur_ordinateur(int langue, bool ordinateur_noir) {
@@ -161,10 +170,16 @@
 void TForm1::vider(TObject*) {
     if (coup_en_affichage) return;
     arreter_recherche();
+    // In set-up mode, a click on an empty board puts back the position last emptied.
+    TDamier nouveau = {};
+    if (mode_installation) {
+        if (sans_piece(damier_affiche)) nouveau = position_videe;
+        else position_videe = damier_affiche;
+    }
     for (uint8_t s = 1; s <= NB_CASES; ++s) {
-        dessiner_case(s, VIDE);
-        damier[s] = VIDE;
-        damier_affiche[s] = VIDE;
+        dessiner_case(s, nouveau[s]);
+        damier[s] = nouveau[s];
+        damier_affiche[s] = nouveau[s];
     }
     compter_pions(this);
 }
